`{StaticPath}` is always the folder `data` beside the executable. A package that puts the program in `/usr/bin` or `/usr/games` and its data below `/usr/share`, as Linux systems expect, therefore leaves the game with a path that does not exist.

When there is no `data` folder beside the program, the game should look for its data in the system's data folders: the `share` folder next to the program's own folder, then those named by `XDG_DATA_DIRS`. The user's own game folder must never be taken for the program's data. Data beside the program still wins, and if none is found the path stays as it is today.

`InitPaths` takes the folder of the executable for `PATHVAR_EXE` and sets `PATHVAR_STATIC` to that folder plus `/data`. It does not check whether the folder exists. This suits a build tree or an unpacked archive, where the program and its data lie together. It does not suit a system install, where programs go to `/usr/bin` or `/usr/games` and data that does not depend on the architecture goes below `/usr/share`.

Take an executable `/usr/games/game` whose data is installed in `/usr/share`, followed by `kAppSuffix` and `/data`. Today `{StaticPath}` is `/usr/games/data`, which no package would create, and the shell has an exit code, `EXIT_NO_DATA`, that is probably where such a start ends. After the change, `/usr/games/data` is tested first and is missing. The `share` folder next to `/usr/games` is `/usr/share`, the data is there, and `{StaticPath}` names it.

The existing layout has to keep its result. For `/opt/game/game` with a folder `/opt/game/data`, both the present and the new code give `/opt/game/data`, because the place beside the program is tried first and the search stops there. A developer's build with its own data therefore does not pick up an installed copy by accident. A build without data beside it can now find an installed copy, which is the behaviour I want.

For the name inside a system folder I reuse `kAppSuffix` and append `/data`. The user's files already live below the data home under that suffix, and the XDG convention is that the same relative name is used in the data home and in the system's data folders. Inventing a second, shorter name would give packagers one more thing to learn. The string `/data` now serves both the place beside the program and the installed one, so it becomes a constant.

The order of the system folders matters. The `share` folder next to the program's folder comes first, because it belongs to the same install prefix: a program in `/usr/local/bin` should prefer `/usr/local/share` even if an older package sits in `/usr/share`. I do not require the program's folder to be called `bin`, since `/usr/games` is just as common. After that come the entries of `XDG_DATA_DIRS` in their own order. An unset or empty variable stands for `/usr/local/share:/usr/share`, as the convention says.

The entries of the variable need some care. With `XDG_DATA_DIRS` set to `share:/srv/share/:/usr/share`, the first entry is relative and is skipped, because its meaning would depend on the folder from which the game was started. The second loses its trailing slash and becomes `/srv/share`, and the third is used as written. Empty entries are skipped too, so a doubled colon does no harm. An entry that is only `/` becomes an empty string, and adding `kAppSuffix`, which starts with a slash, still gives an absolute path.

One candidate must be excluded. If the program sits in `/home/user/.local/bin`, the neighbouring `share` folder is `/home/user/.local/share`, which is the usual data home. Adding `kAppSuffix` then gives the folder where the game keeps profiles and the log. A folder `data` in there would be something of the user's, not the program's, and `InitPaths` also strips the group's and others' rights from that folder. The search therefore passes over a candidate that is the user's own game folder.

I compare the two folders by device and inode, not by name. The data home may be reached through a link, or be spelled differently in the variable, and a string comparison would miss that. If either folder does not exist, they do not count as the same. That is harmless, because a candidate is only accepted when its `data` folder exists, so the candidate itself is always there when its match matters.

This exclusion decides where the search runs. The present assignment of `PATHVAR_STATIC` comes directly after `PATHVAR_EXE`, before the user's data folder is known. I move it behind the handling of `{AppPath}`, where `appData` already holds its value, and pass `appData + kAppSuffix`. I pass this and not the value of `PATHVAR_APP`, because `PATHVAR_APP` can name a place where nothing can be made when the real folder is not used, and the real folder is the one to pass over. `CreateFolder` and `MakeFolderPrivate` now run before `{StaticPath}` is set. They are only given the `{AppPath}` token, so they should not need `{StaticPath}`, but that is worth a quick check.

I considered using `IsDirectory` from the file system header for the existence test. It takes a `cFilePath`, which treats a backslash as a separator, whereas the comment above `InitPaths` insists that folder names are kept byte for byte. A plain `stat` with `S_ISDIR` follows that rule without further thought and also accepts a linked folder, which packages do use. For splitting the variable, `SplitString` is already declared in the text helpers that this code includes, so I do not write another loop over the colons.

When the data is found nowhere, the result is the path beside the program, exactly as now. Whatever later code reports about a missing data folder then keeps naming the same place. If the name of the executable cannot be determined and `PATHVAR_EXE` is empty, there is no neighbouring `share` folder to derive, but the entries of `XDG_DATA_DIRS` are still tried before the old value `/data` is returned.

A test should point `XDG_DATA_DIRS` at a temporary folder, create `kAppSuffix` and `/data` below it, call `InitPaths` and check `PATHVAR_STATIC`, provided the test binary has no `data` folder beside it. A second case should make the data home the only entry that holds such a folder and expect the path beside the program. A third should put a relative entry and one with a trailing slash before the right one. The interface stays as it is, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// The path variables and the user's language, from the window system's folders and locale.
+// The path variables and the user's language, from the window system's folders and locale. The
+// program's data may also lie in one of the system's data folders (XDG_DATA_DIRS).
 
 #include "engine/base/TextUtils.h"
 #include "engine/files/FileSystem.h"
@@ -7,6 +8,7 @@
 #include "engine/platform/PlatformPaths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +21,72 @@
 // Where nothing, not even the superuser, can make a folder: the stand-in for a user data folder
 // the system does not name.
 const char kNoFolder[] = "/dev/null";
+// The program's data: this folder beside the program, or in the game's folder (kAppSuffix) below
+// one of the system's data folders.
+const char kDataSuffix[] = "/data";
+const char kShareSuffix[] = "/share";
+// What an unset or empty XDG_DATA_DIRS stands for.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 char g_languageName[85];
 std::string g_appPathFallback;
 bool g_hasUserDataFolder = true;
 int g_appFolderOpenError = 0;
 std::string g_foreignAppFolder;
+
+bool IsFolder(const std::string& folder)
+{
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both names reach one folder, through links or not; false when either is missing.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The system's data folders without a trailing "/", the nearest first: "share" next to the
+// program's folder ("/usr/share" for "/usr/bin"), then those of XDG_DATA_DIRS in their order.
+std::vector<std::string> SystemDataDirs(const std::string& exeFolder)
+{
+    std::vector<std::string> dirs;
+    const size_t parentEnd = exeFolder.rfind('/');
+    if (parentEnd != std::string::npos)
+        dirs.push_back(exeFolder.substr(0, parentEnd) + kShareSuffix);
+
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : kDefaultDataDirs;
+    for (std::string dir : SplitString(list, ":"))
+    {
+        // A relative entry would depend on the folder the program was started from.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The folder of the program's data: beside the program, else in the first of the system's data
+// folders that has it; beside the program again when none has. userFolder, the game's folder for
+// the user's own files, is never taken for the program's.
+std::string FindStaticFolder(const std::string& exeFolder, const std::string& userFolder)
+{
+    const std::string beside = exeFolder + kDataSuffix;
+    if (IsFolder(beside))
+        return beside;
+    for (const std::string& dir : SystemDataDirs(exeFolder))
+    {
+        const std::string gameFolder = dir + kAppSuffix;
+        if (IsFolder(gameFolder + kDataSuffix) && !IsSameFolder(gameFolder, userFolder))
+            return gameFolder + kDataSuffix;
+    }
+    return beside;
+}
 
 // The first of the game's folders below the data home that another user owns, or empty: that
 // user could move away or swap what the game keeps there.
@@ -45,13 +108,12 @@
 }  // namespace
 
 // The folders come byte for byte: a name that is not UTF-8, or holds a backslash, names
-// another folder once converted.
+// another folder once converted. The entries of XDG_DATA_DIRS are not converted either.
 void InitPaths(HINSTANCE)
 {
     std::string exe;
     if (GetModuleFileNameBytes(exe))
         SetPathVariable(PATHVAR_EXE, exe.substr(0, exe.rfind('/')));
-    SetPathVariable(PATHVAR_STATIC, GetPathVariable(PATHVAR_EXE) + "/data");
 
     g_appPathFallback.clear();
     g_hasUserDataFolder = true;
@@ -73,6 +135,9 @@
     g_appFolderOpenError = 0;
     if (!MakeFolderPrivate(cFilePath(GetPathVariableToken(PATHVAR_APP))) && errno != ENOENT && errno != ENOTDIR)
         g_appFolderOpenError = errno;
+
+    // Only now, as the search has to know the user's folder to pass over it.
+    SetPathVariable(PATHVAR_STATIC, FindStaticFolder(GetPathVariable(PATHVAR_EXE), appData + kAppSuffix));
 
     std::string user;
     if (SHGetFolderPathBytes(CSIDL_PROFILE, user))
